The table-driven whole-content test runs every archive row inside one gtest case. When one row gets an unexpected exit code, or its ZIP cannot be made, the rows after it never run. One regression can therefore hide others, and a single row cannot be selected or rerun alone. Each row should run and report as a test of its own, with a readable name taken from its label. Labels that consist mostly of punctuation need wording that survives in such a name. What is checked for each row must stay the same, and filters using the old test name will need updating.

The main test of the whole-content invariant is a single TEST that loops over `rows()`. For each row it writes an archive, extracts it, compares the folder with what the entries hold, and then packs the folder into a ZIP and compares again. The table is a good form for this, because the statement being checked is the same for every row. The weakness lies in how the loop meets gtest's fatal assertions.

There are two of these in the loop body: `ASSERT_EQ(r.exit_code, row.exit_code)` after the extraction, and `ASSERT_EQ(p.exit_code, 0)` after the ZIP is made. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first row that trips either of them therefore also ends every row after it, and nothing in the output says that those rows were skipped. An exception has the same effect: `write_rar` is documented to throw when a file cannot be written, and that would leave the loop too.

Take the row that holds files named `..`, `C:` and `/`, and suppose the extractor starts returning 2 for it where the row expects 0. Today the exit-code assertion fails, the `SCOPED_TRACE` names the row, and the test returns. The very next row, with a legacy name cut at a NUL, is not tried. If the same regression breaks that row as well, I only learn so after mending the first one. With one test per row, the first test fails, the next one still runs, and both results appear in the same run.

One cheap remedy would be to turn the fatal assertions into `EXPECT_EQ` followed by `continue`. That would keep the loop going, but it leaves the exception case alone and still gives one pass or fail for the whole table. It also does nothing for selecting a row. Another option is to move the body into a helper function, so that the assertion returns from the helper only. That solves the first half of the problem and not the second.

gtest's value-parameterized tests cover both halves. The fixture is a `TestWithParam<Row>`, the body becomes a TEST_P that reads `GetParam()`, and the table is supplied through `ValuesIn(rows())`. `rows()` can stay the single source of the table, with its signature as it is. Each row then gets its own registration, its own result and its own `TempDir`, and `--gtest_filter` can pick one.

The body should move over without a change of substance. Every check stays: the exit code, the empty folder after a failed extraction, the multiset of contents, the RENAMED lines in both directions, the pinned tree, the absence of `ERROR:` and the ZIP comparison. The only control-flow difference is that the `continue` after a failed extraction becomes a `return`, because there is no loop left to continue. The fatal assertions can remain fatal, since returning from the test now means leaving just that row.

By default gtest numbers parameterized tests, so a failure would read as an index into the table. That would be worse than the present trace, because an index shifts whenever a row is inserted. The labels already identify rows, so I want the names derived from them. gtest accepts only ASCII letters, digits and underscores in a parameter name, while the labels contain spaces, colons, slashes and more. They therefore need a conversion.

The conversion I settle on keeps letters and digits and turns each run of other characters into a single underscore, with none at the start or the end. Replacing character by character would also be valid, but a colon followed by a space would then give two underscores, and a label beginning with punctuation would give a name beginning with one. Collapsing the runs reads better, and it takes only a flag that remembers a pending gap.

That rule exposes three labels that carry their meaning in punctuation. `files named .., C: and /` would become `files_named_C_and`, which says almost nothing. `./y beside y, x/./y beside x/y, C:/z beside z` would become `y_beside_y_x_y_beside_x_y_C_z_beside_z`. The label that sets `a\b.txt` beside `a_b.txt` would give the same fragment, `a_b_txt`, for both names, which hides the very difference the row is about.

I reword these three so that words carry the case and the literal names follow as detail. The first one, as `files named only dots, a drive or a slash: .., C:, /`, gives `files_named_only_dots_a_drive_or_a_slash_C`. The backslash row becomes `rar5_a_backslash_beside_an_underscore_a_b_txt_a_b_txt`. Only the label strings change. The entries, exit codes and expected trees of those rows stay as they are, so the rows prove what they proved before.

Two labels that collapse to the same name would be an error, because gtest refuses duplicate parameter names when it registers the tests. That is the behaviour I want, since a silent clash would make one row unselectable. It does put a new condition on anyone who adds a row, so a comment on the `label` member should say that it names the test and must be unique. Uniqueness is needed after the conversion, and the comment should say so, because labels that differ only in punctuation would clash.

gtest also prints the parameter itself, beside the name in a listing and after a failure. `Row` has no printer, so gtest would fall back to dumping its raw bytes, which is long and useless. A small `PrintTo` that gives the format, the number of entries and the expected exit code adds something the name does not carry. For the row with the dots, the drive and the slash it prints `RAR5, 4 entries, exit code 0`. I keep the `SCOPED_TRACE` with the label, so that each failure message still shows the exact wording with its punctuation.

The visible consequence is the test's full name. It is now `WholeContent.` followed by the long test name. Afterwards it carries the instantiation prefix `Rows/`, the suite `WholeContentRow`, the same long test name and then the row's name. A TEST_P takes its suite name from its fixture class, which the plain TESTs in `WholeContent` do not use, so a second suite name keeps the two apart. Any script that filters on the old name has to be adjusted, and whether one exists still has to be checked. The plain tests that follow, such as `AColonIsNoDrive`, keep their suite.

No new expectation about the archiver is needed, because the gain lies in the existing ones always being evaluated. What should be pinned down is that every row of the table is registered, and `ValuesIn(rows())` ensures that by construction. The header comment should mention that each row is a test of its own, and the includes need `<cctype>` for `std::isalnum` and `<ostream>` for the printer. The generator passes through `unsigned char` before calling `std::isalnum`, so a label with a byte outside ASCII would be handled without undefined behaviour.

@@ -1,12 +1,15 @@
 // The plan's invariant (extraction_plan.h), tested as it is stated: every
 // entry with content is in the folder exactly once under some path, and
 // `res/7z x` exits 0 only then. One row per way an archive's names or kinds
-// have been seen to lose content; each row says what a correct extraction
+// have been seen to lose content, and each row is a test of its own, so that
+// one failure hides no other; each row says what a correct extraction
 // leaves, and the check below is the same statement for every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "rar_writer.h"
@@ -76,6 +79,8 @@
 }
 
 struct Row {
+  /// Also names the row's test: unique among the rows, and still so once
+  /// row_name() has replaced its punctuation.
   const char* label;
   Format format;
   std::vector<RarEntry> entries;
@@ -85,6 +90,30 @@
   std::map<std::string, std::string> tree = {};
   std::vector<std::string> env = {};
 };
+
+/// What gtest prints for a row beside the name of its test.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << (row.format == Format::Rar4 ? "RAR4, " : "RAR5, ") << row.entries.size() << " entries, exit code "
+      << row.exit_code;
+}
+
+/// The row's label as the name of its test. gtest takes only ASCII letters,
+/// digits and '_' there: each run of anything else becomes one '_', with
+/// none at the start or the end.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool gap = false;
+  for (const unsigned char c : std::string(info.param.label)) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
 
 std::vector<Row> rows() {
   const std::string kanji100 = [] {
@@ -113,14 +142,14 @@
                }()});
   // A name made up for an entry never takes another entry's own name.
   // (A name with a ':' of its own, "C:z": AColonIsNoDrive below.)
-  r.push_back({"./y beside y, x/./y beside x/y, C:/z beside z", Format::Rar5,
+  r.push_back({"a dot component or a drive beside the plain name: ./y, x/./y, C:/z", Format::Rar5,
                {{Kind::File, "./y", "dot y"}, {Kind::File, "y", "y"},
                 {Kind::File, "x/./y", "dot x/y"}, {Kind::File, "x/y", "x/y"},
                 {Kind::File, "C:/z", "drive z"}, {Kind::File, "z", "z"}},
                0,
                {{"y (2)", "file:dot y"}, {"y", "file:y"}, {"x", "dir"}, {"x/y (2)", "file:dot x/y"},
                 {"x/y", "file:x/y"}, {"z (2)", "file:drive z"}, {"z", "file:z"}}});
-  r.push_back({"rar5 a\\b.txt beside a_b.txt", Format::Rar5,
+  r.push_back({"rar5 a backslash beside an underscore: a\\b.txt, a_b.txt", Format::Rar5,
                {{Kind::File, "a\\b.txt", "A"}, {Kind::File, "a_b.txt", "B"}}, 0,
                {{"a_b (2).txt", "file:A"}, {"a_b.txt", "file:B"}}});
   r.push_back({"a file, then a file inside a folder of its name", Format::Rar5,
@@ -132,7 +161,7 @@
   r.push_back({"a link, then a folder of its name", Format::Rar5,
                {{Kind::Symlink, "l", "somewhere"}, {Kind::Directory, "l", ""}}, 0,
                {{"l", "dir"}, {"l (2)", "link:somewhere"}}});
-  r.push_back({"files named .., C: and /", Format::Rar5,
+  r.push_back({"files named only dots, a drive or a slash: .., C:, /", Format::Rar5,
                {{Kind::File, "..", "dots"}, {Kind::File, "C:", "drive"}, {Kind::File, "/", "slash"},
                 {Kind::File, "__", "taken"}},
                0,
@@ -284,49 +313,52 @@
   return tree_of(dir);
 }
 
+class WholeContentRow : public ::testing::TestWithParam<Row> {};
+
 }  // namespace
 
-TEST(WholeContent, EveryEntryWithContentIsInTheFolderExactlyOnceOrTheExtractionFails) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.label);
-    TempDir tmp;
-    RarOptions o;
-    o.format = row.format;
-    const auto volumes = write_rar(tmp / "case", row.entries, o);
-    const auto r = extract_with(k7z, row.env, volumes.front(), tmp / "out");
-    ASSERT_EQ(r.exit_code, row.exit_code) << r.err;
-    const auto folder = tree_of(tmp / "out");
-    if (r.exit_code != 0) {
-      EXPECT_TRUE(folder.empty()) << "a failed extraction leaves nothing";
-      continue;
+TEST_P(WholeContentRow, EveryEntryWithContentIsInTheFolderExactlyOnceOrTheExtractionFails) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.label);
+  TempDir tmp;
+  RarOptions o;
+  o.format = row.format;
+  const auto volumes = write_rar(tmp / "case", row.entries, o);
+  const auto r = extract_with(k7z, row.env, volumes.front(), tmp / "out");
+  ASSERT_EQ(r.exit_code, row.exit_code) << r.err;
+  const auto folder = tree_of(tmp / "out");
+  if (r.exit_code != 0) {
+    EXPECT_TRUE(folder.empty()) << "a failed extraction leaves nothing";
+    return;
+  }
+  // Every entry with content exactly once, and nothing else.
+  std::multiset<std::string> want;
+  std::set<std::string> plain_names;
+  for (const auto& e : row.entries) {
+    const std::string c = content_of(e, row.entries, row.format);
+    if (!c.empty()) want.insert(c);
+    // a legacy name is its bytes up to a NUL (ASCII in these rows)
+    plain_names.insert(e.legacy_name.empty() ? e.name : e.legacy_name.substr(0, e.legacy_name.find('\0')));
+  }
+  EXPECT_EQ(contents(folder), want) << r.err;
+  // Whatever is not under its own name is named by a RENAMED line.
+  const auto renamed = renamed_to(r.err);
+  for (const auto& [path, what] : folder)
+    if (what != "dir") {
+      EXPECT_TRUE(plain_names.count(path) || renamed.count(path)) << path << "\n" << r.err;
     }
-    // Every entry with content exactly once, and nothing else.
-    std::multiset<std::string> want;
-    std::set<std::string> plain_names;
-    for (const auto& e : row.entries) {
-      const std::string c = content_of(e, row.entries, row.format);
-      if (!c.empty()) want.insert(c);
-      // a legacy name is its bytes up to a NUL (ASCII in these rows)
-      plain_names.insert(e.legacy_name.empty() ? e.name : e.legacy_name.substr(0, e.legacy_name.find('\0')));
-    }
-    EXPECT_EQ(contents(folder), want) << r.err;
-    // Whatever is not under its own name is named by a RENAMED line.
-    const auto renamed = renamed_to(r.err);
-    for (const auto& [path, what] : folder)
-      if (what != "dir") {
-        EXPECT_TRUE(plain_names.count(path) || renamed.count(path)) << path << "\n" << r.err;
-      }
-    for (const auto& path : renamed) EXPECT_TRUE(folder.count(path)) << path << "\n" << r.err;
-    if (!row.tree.empty()) {
-      EXPECT_EQ(folder, row.tree) << r.err;
-    }
-    EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
-    // The ZIP made from the folder holds the same.
-    const auto p = run_command({k7z, "a", "-tzip", "-y", tmp / "out.zip", tmp / "out/*"});
-    ASSERT_EQ(p.exit_code, 0) << p.err;
-    EXPECT_EQ(zip_tree(tmp / "out.zip", tmp / "unzipped"), folder);
-  }
-}
+  for (const auto& path : renamed) EXPECT_TRUE(folder.count(path)) << path << "\n" << r.err;
+  if (!row.tree.empty()) {
+    EXPECT_EQ(folder, row.tree) << r.err;
+  }
+  EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
+  // The ZIP made from the folder holds the same.
+  const auto p = run_command({k7z, "a", "-tzip", "-y", tmp / "out.zip", tmp / "out/*"});
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_EQ(zip_tree(tmp / "out.zip", tmp / "unzipped"), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WholeContentRow, ::testing::ValuesIn(rows()), row_name);
 
 // "a:b.txt" is a name of its own, not the drive a: and "b.txt" (the
 // archive's own "b.txt" would then lose its name to it): Linux holds it as
